The duration tests never exercise `Durations::cancel()`, although its header promises that a cancelled request is not delivered. A regression there could hand lengths to a context that withdrew its request, or silence others still waiting for the same movie, and these tests would still pass. Please cover cancelling among several waiting contexts, across different files, before a fresh request, and when the length is already cached. Some existing tests also let a late answer write into a finished test's local variables after a timeout. Answers should stop when the test that requested them ends.

`Durations` makes three delivery promises in its header. A cache hit answers inside `load()`, a miss answers exactly once later, and `cancel()` withdraws what one context asked about one URL. The tests cover the first two in part, but `cancel()` has no check at all. That matters because it is the one operation that touches requests other contexts may share. A mistake in it can silence someone who is still waiting just as easily as it can fail to silence the one who cancelled.

The need has a second side in how the tests collect answers. `loadAndWait()` keeps a counter and a text, `loadCached()` keeps only a text, `forgetReadsAgain()` keeps a `late` string, and `twoLoadsOfOneFileBothAnswered()` keeps a list. Each writes its own lambda. Cancel tests need several waiting contexts at once, so copying that pattern again would bury the actual checks.

Two of those lambdas are also fragile. `forgetReadsAgain()` and `twoLoadsOfOneFileBothAnswered()` capture locals by reference but bind the callback to `this`. If the 30000 ms wait expires, the compare macro returns from the test function while the test object lives on. A late delivery would then write into a dead frame, so one slow read could turn into a confusing failure in a later test.

I therefore introduce a small `Asker` helper that owns both a context and a `QStringList` of answers. Its `ask()` binds the load to its own context, `cancel()` passes that same context, and `leave()` destroys the context while the answers stay readable. I declare `got` before `context`, so the context is destroyed first and no callback can outlive the list it appends to.

I could keep the counters and add a few more lambdas for cancellation. That would leave the lifetime problem in place, and each test would again have to get the context right by hand. Making `Asker` itself a `QObject` is another option, but then I could not destroy the context and still inspect what had been delivered, which is exactly what the deleted-context test needs.

Keeping the whole list also sharpens existing checks. Suppose a cached 4.5 second movie were wrongly answered twice inside one `load()`. Today `loadCached()` overwrites `text` and returns "0:05", so the comparison passes. With the answers joined by a space it returns "0:05 0:05" and the comparison fails. A correct single answer still gives "0:05", and a miss still gives a null string.

For `loadAndWait()` the result is unchanged on a good run. Today a 4.5 second file takes `calls` from 0 to 1 and sets `text` to "0:05". With the helper, `got` goes from an empty list to one holding "0:05", and its first element is returned. The check that nothing arrives synchronously, the 30 second limit and the extra event loop turn that catches a second delivery all stay.

The central cancel test puts three contexts on one uncached file and cancels one of them. I vary whether the first, the middle or the last one cancels, because the first request probably starts the read and is the easiest one to mishandle. With a 4.5 second movie and the first cancelled, the lists should end as empty, "0:05" and "0:05". Rows for a text file and a missing file expect "0:00" for the others, since a failure is delivered like any other text.

Cancelling is per context and per URL, so the other direction needs its own test. One context asks about a 4.4 second movie and a 7 second movie and cancels the first, so it should hold only "0:07". A second context then asks for the first file and waits for "0:04". That gives a read that had already begun time to finish before I check that the first context still holds only "0:07".

The header speaks of what a context asked for a URL, not of its latest request. I read that as covering repeated loads, so one test asks twice and cancels once. Another cancels and asks again at once, expecting one "0:05" rather than none or two. A stranger that cancels without ever having asked must not disturb the context that did ask.

Nothing lets a test see whether a read has started, so I do not claim to observe the promise that an unstarted, unwanted read is skipped. Instead I queue 24 copies of one movie and cancel every second request. The cancelled ones must stay silent, the kept ones must each be answered once, and asking again for a cancelled file must still produce "0:05". That checks delivery whether a given read was waiting or already running.

The cache needs separate attention because `cancel()` sits next to `forget()` in the interface. The header says a text is cached until `forget()`, and a failure for as long as the file keeps its size and modification time. So cancelling before or after a cached answer must leave the next load synchronous. I check this for a real length, for the "0:00" of an unreadable file, and in `forgetReadsAgain()`, where a replaced file must go on showing "0:04" until `forget()` is called.

Destroying a context is the implicit form of withdrawal, and today it is tested only with a single asker. I keep that check, now made with `leave()`, and add a case where the first of three contexts disappears. The other two should each receive "0:05" and the departed one nothing. A bug that tied the read's life to the first requester would show up there.

I have to avoid assertions that depend on timing. After a cancel, the next load might find the text already cached or might wait for it, so those tests accept either and compare only the final list. Checks that a cancelled request stays silent come after another answer has arrived and the event loop has run one more turn. The only new header needed is `<memory>`, for the owned context.

@@ -10,6 +10,7 @@
 #include "support/run_tool.h"
 
 #include <limits>
+#include <memory>
 
 // Every test writes into one temporary folder shared by the whole run, and file names never
 // repeat, so one test's cached answer cannot answer another test's file.
@@ -42,6 +43,26 @@
         return file;
     }
 
+    // Someone who asks for lengths, with every answer received so far in order. The answers are
+    // bound to a context that goes with the asker, so none is written once a test has returned.
+    struct Asker {
+        QStringList got;
+        // Declared after got, so it is destroyed first.
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+        void ask(const QString& file) {
+            Durations::load(QUrl::fromLocalFile(file), context.get(),
+                            [this](const QString& t) { got << t; });
+        }
+
+        void cancel(const QString& file) {
+            Durations::cancel(QUrl::fromLocalFile(file), context.get());
+        }
+
+        // Destroys the context but keeps the answers, so a test can still look at them.
+        void leave() { context.reset(); }
+    };
+
     // QVERIFY and QCOMPARE return only from this helper, so a failed write is reported but the
     // calling test keeps running.
     static void write(const QString& file, const QByteArray& bytes) {
@@ -52,39 +73,32 @@
 
     // Waits for the single asynchronous delivery of a load that missed the cache.
     static QString loadAndWait(const QString& file) {
-        // Counts deliveries, so a second answer for one load is caught.
-        int calls = 0;
-        QString text;
-        // The callback captures locals by reference, so it is bound to an object of this frame and
-        // is not called once the frame is gone.
-        QObject context;
-        Durations::load(QUrl::fromLocalFile(file), &context, [&](const QString& t) {
-            ++calls;
-            text = t;
-        });
+        // Keeps every delivery, so a second answer for one load is caught.
+        Asker asker;
+        asker.ask(file);
         // The checks sit in a lambda because QCOMPARE returns from the enclosing function and this
-        // one returns a QString; on failure the empty text still reaches the return.
+        // one returns a QString; when nothing arrived, an empty text still reaches the return.
         [&] {
             // A file that is not cached yet must not be answered inside load() itself.
-            QCOMPARE(calls, 0);
+            QCOMPARE(asker.got, QStringList());
             // Runs the event loop for up to 30 seconds until the one answer arrives.
-            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(asker.got.size(), 1, 30000);
             QTest::qWait(0);  // a second delivery would arrive in this turn
-            QCOMPARE(calls, 1);
+            QCOMPARE(asker.got.size(), 1);
         }();
-        return text;
+        return asker.got.value(0);
     }
 
     // The text a load answers synchronously, or a null string when it does not.
     // What is cached comes back at once; a read it starts must not write into
     // this frame once it has returned, so it is bound to an object that goes with it.
     static QString loadCached(const QString& file) {
-        QString text;
-        QObject context;
-        // A cache miss still starts a read whose result is cached after context is gone, as
+        Asker asker;
+        // A cache miss still starts a read whose result is cached after the asker is gone, as
         // deliveryDroppedWhenContextGoneButCached shows, so calling this can fill the cache.
-        Durations::load(QUrl::fromLocalFile(file), &context, [&](const QString& t) { text = t; });
-        return text;
+        asker.ask(file);
+        // One answer comes back as it is; two would be joined and match no expected text.
+        return asker.got.join(' ');
     }
 
   private Q_SLOTS:
@@ -190,7 +204,12 @@
             write(file, bytes.left(bytes.size() / 2));  // the index is at the end
         }
         QCOMPARE(loadAndWait(file), "0:00");
-        // Remembered while the file stays as it was...
+        // Remembered while the file stays as it was, also when someone cancels after the answer...
+        QCOMPARE(loadCached(file), "0:00");
+        Asker asker;
+        asker.ask(file);
+        asker.cancel(file);
+        QCOMPARE(asker.got, QStringList{"0:00"});
         QCOMPARE(loadCached(file), "0:00");
 
         // ...but not once a real movie stands there under the same name.
@@ -214,6 +233,10 @@
         QFile::remove(file);
         QVERIFY(QFile::copy(movie(7.0), file));
         QCOMPARE(loadCached(file), "0:04");  // the cache trusts the file until told
+        // cancel() does not count as telling; only forget() does.
+        Asker canceller;
+        canceller.cancel(file);
+        QCOMPARE(loadCached(file), "0:04");
         // Drops the entry, so the next load misses.
         Durations::forget(QUrl::fromLocalFile(file));
         QCOMPARE(loadCached(file), QString());
@@ -221,15 +244,42 @@
         // Started on the old file, finished after forget(): delivered, not cached.
         QFile::remove(file);
         QVERIFY(QFile::copy(movie(4.4), file));
-        QString late;
-        // Bound to the test object, which outlives the wait, so this answer is delivered.
-        Durations::load(QUrl::fromLocalFile(file), this, [&](const QString& t) { late = t; });
+        // Lives until this test returns, so the answer is delivered during the wait.
+        Asker late;
+        late.ask(file);
         // Called after load() returned; since an uncached load answers only later, the read is
         // still running.
         Durations::forget(QUrl::fromLocalFile(file));
-        QTRY_COMPARE_WITH_TIMEOUT(late, QString("0:04"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.got, QStringList{"0:04"}, 30000);
         // The read began before forget(), so its result was not stored.
         QCOMPARE(loadCached(file), QString());
+    }
+
+    // A length already known is handed over before load() returns, once for each load, and no
+    // second copy follows from the event loop.
+    void knownLengthIsAnsweredInsideLoad() {
+        const QString file = movie(4.5);
+        QCOMPARE(loadAndWait(file), "0:05");
+        Asker asker;
+        asker.ask(file);
+        QCOMPARE(asker.got, QStringList{"0:05"});
+        asker.ask(file);
+        QCOMPARE(asker.got, QStringList({"0:05", "0:05"}));
+        QTest::qWait(0);  // a late copy would arrive in this turn
+        QCOMPARE(asker.got.size(), 2);
+    }
+
+    // cancel() takes back a request, not the length: what is cached stays cached.
+    void cancelKeepsWhatIsCached() {
+        const QString file = movie(4.5);
+        QCOMPARE(loadAndWait(file), "0:05");
+        Asker asker;
+        asker.cancel(file);  // has not asked
+        QCOMPARE(loadCached(file), "0:05");
+        asker.ask(file);
+        asker.cancel(file);  // has asked and was answered
+        QCOMPARE(asker.got, QStringList{"0:05"});
+        QCOMPARE(loadCached(file), "0:05");
     }
 
     void audioOnlyMovieHasItsLength_data() {
@@ -255,24 +305,148 @@
     // the cache.
     void deliveryDroppedWhenContextGoneButCached() {
         const QString file = movie(4.4);
-        int calls = 0;
-        auto* context = new QObject;
-        Durations::load(QUrl::fromLocalFile(file), context, [&](const QString&) { ++calls; });
-        delete context;
+        Asker asker;
+        asker.ask(file);
+        asker.leave();
         // Each poll that misses calls load() again, bound to a short-lived object of its own.
         QTRY_COMPARE_WITH_TIMEOUT(loadCached(file), QString("0:04"), 30000);
-        QCOMPARE(calls, 0);
+        QCOMPARE(asker.got, QStringList());
+    }
+
+    // The first to ask goes away before the read ends; those who asked after it are still
+    // answered, once each.
+    void contextGoneLeavesOthersWaiting() {
+        const QString file = movie(4.5);
+        Asker gone, second, third;
+        gone.ask(file);
+        second.ask(file);
+        third.ask(file);
+        gone.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(second.got, QStringList{"0:05"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.got, QStringList{"0:05"}, 30000);
+        QTest::qWait(0);  // anything left over would arrive in this turn
+        QCOMPARE(gone.got, QStringList());
+        QCOMPARE(second.got.size(), 1);
+        QCOMPARE(third.got.size(), 1);
     }
 
     // Two loads of one uncached file, made before any answer, each get the length once, and
     // neither is answered synchronously.
     void twoLoadsOfOneFileBothAnswered() {
         const QString file = movie(4.5);
-        QStringList got;
-        Durations::load(QUrl::fromLocalFile(file), this, [&](const QString& t) { got << t; });
-        Durations::load(QUrl::fromLocalFile(file), this, [&](const QString& t) { got << t; });
-        QVERIFY(got.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(got, QStringList({"0:05", "0:05"}), 30000);
+        Asker asker;
+        asker.ask(file);
+        asker.ask(file);
+        QVERIFY(asker.got.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(asker.got, QStringList({"0:05", "0:05"}), 30000);
+        QTest::qWait(0);  // a third delivery would arrive in this turn
+        QCOMPARE(asker.got.size(), 2);
+    }
+
+    // Three ask for one file and the one at index `cancelled` takes its request back.
+    void cancelDropsOnlyItsOwnContext_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("movie, first") << "movie" << 0 << "0:05";
+        QTest::newRow("movie, middle") << "movie" << 1 << "0:05";
+        QTest::newRow("movie, last") << "movie" << 2 << "0:05";
+        // A failure is delivered like a length, so it is taken back like one.
+        QTest::newRow("text called mov") << "text" << 0 << "0:00";
+        QTest::newRow("missing") << "missing" << 0 << "0:00";
+    }
+    void cancelDropsOnlyItsOwnContext() {
+        QFETCH(QString, kind);
+        QFETCH(int, cancelled);
+        QFETCH(QString, expected);
+        const QString file = kind == "movie" ? movie(4.5) : fresh("mov");
+        if (kind == "text") write(file, "not a movie\n");
+        Asker askers[3];
+        for (Asker& asker : askers) asker.ask(file);
+        askers[cancelled].cancel(file);
+        for (int i = 0; i < 3; ++i) {
+            if (i == cancelled) continue;
+            QTRY_COMPARE_WITH_TIMEOUT(askers[i].got, QStringList{expected}, 30000);
+        }
+        QTest::qWait(0);  // a delivery that was not taken back would arrive in this turn
+        QCOMPARE(askers[cancelled].got, QStringList());
+    }
+
+    // One context asks for two files and cancels one; the other is still delivered.
+    void cancelDropsOnlyThatFile() {
+        const QString dropped = movie(4.4);
+        const QString kept = movie(7.0);
+        Asker asker;
+        asker.ask(dropped);
+        asker.ask(kept);
+        asker.cancel(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(asker.got, QStringList{"0:07"}, 30000);
+        // Someone else waits for the dropped file, so a read that had begun has ended by now.
+        Asker other;
+        other.ask(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(other.got, QStringList{"0:04"}, 30000);
+        QTest::qWait(0);
+        QCOMPARE(asker.got, QStringList{"0:07"});
+    }
+
+    // One cancel() covers all that the context asked for the file so far.
+    void cancelTakesBackRepeatedLoads() {
+        const QString file = movie(4.5);
+        Asker twice, other;
+        twice.ask(file);
+        twice.ask(file);
+        other.ask(file);
+        twice.cancel(file);
+        QTRY_COMPARE_WITH_TIMEOUT(other.got, QStringList{"0:05"}, 30000);
+        QTest::qWait(0);
+        QCOMPARE(twice.got, QStringList());
+    }
+
+    // A request made after cancel() is a new one: answered once, and the length is kept.
+    void askingAgainAfterCancel() {
+        const QString file = movie(4.5);
+        Asker asker;
+        asker.ask(file);
+        asker.cancel(file);
+        asker.ask(file);
+        QTRY_COMPARE_WITH_TIMEOUT(asker.got, QStringList{"0:05"}, 30000);
+        QTest::qWait(0);  // the cancelled request would be answered in this turn
+        QCOMPARE(asker.got.size(), 1);
+        QCOMPARE(loadCached(file), "0:05");
+    }
+
+    // Cancelling what one never asked for disturbs nobody, before or during someone's wait.
+    void cancelWithoutAskingChangesNothing() {
+        const QString file = movie(4.5);
+        Asker stranger, asker;
+        stranger.cancel(file);
+        asker.ask(file);
+        stranger.cancel(file);
+        QTRY_COMPARE_WITH_TIMEOUT(asker.got, QStringList{"0:05"}, 30000);
+        QCOMPARE(stranger.got, QStringList());
+    }
+
+    // Many files asked for at once, like a folder scrolled past: every second one is cancelled,
+    // whether its read is still waiting or already under way.
+    void cancelInALongQueue() {
+        constexpr int kCount = 24;
+        const QString source = movie(4.5);
+        QStringList files;
+        for (int i = 0; i < kCount; ++i) {
+            files << fresh("mov");
+            QVERIFY(QFile::copy(source, files.last()));
+        }
+        Asker askers[kCount];
+        for (int i = 0; i < kCount; ++i) askers[i].ask(files.at(i));
+        for (int i = 1; i < kCount; i += 2) askers[i].cancel(files.at(i));
+        for (int i = 0; i < kCount; i += 2)
+            QTRY_COMPARE_WITH_TIMEOUT(askers[i].got, QStringList{"0:05"}, 30000);
+        QTest::qWait(0);
+        for (int i = 1; i < kCount; i += 2) QCOMPARE(askers[i].got, QStringList());
+        // A cancelled file is not lost: asked for again, it gets its length.
+        for (int i = 1; i < kCount; i += 2) askers[i].ask(files.at(i));
+        for (int i = 1; i < kCount; i += 2)
+            QTRY_COMPARE_WITH_TIMEOUT(askers[i].got, QStringList{"0:05"}, 30000);
     }
 
     // Words in args are placeholders that commandLine() swaps for real paths; rows with status 1
